When the basin lists are written, the length of each run of equal kinds is found by testing one start point at a time, although runs tend to be long. Make that search much cheaper on large grids, with the lists staying exactly as they are, element for element.

WriteBasins walks a block's kinds run by run. The comment above its loop says kinds come in long runs, and each run is written by tight loops, but the run's end is still found with a loop that loads one byte of m_kinds, compares it and branches, once per start point. A loop that exits at a data-dependent position is one that compilers often leave scalar, so this search probably stays at one kind per iteration. A run of kind None pays for it too, though there the search is nearly all the work: only row and col advance.

EndKind has a one-byte underlying type, so eight kinds fit a std::uint64_t. I compare eight at a time against a word filled with the run's kind, and let a byte loop finish from the first word that differs or from where fewer than eight kinds remain. Locating the differing byte with a bit count would save up to eight byte comparisons per run, but it depends on byte order, and on long runs the gain is small. Recording run lengths while the kinds are made would need extra storage per block, which is more than this search deserves. The kinds are read with std::memcpy, because a run can start at any address.

Take a run that starts at i = 0 with 70 equal kinds in a block ending at 100. Today j goes from 1 to 70 in 70 comparisons. With words, eight matches take j to 65, the ninth word differs, and six byte comparisons stop at 70, the same end. For a run of one kind followed by a different one, today's single comparison becomes one word comparison and one byte comparison, both giving j = 1. Very short runs therefore cost slightly more, which I accept given how the kinds cluster.

The search must not read past block.end. Since i is below the end, j = i + 1 is at most the end, so the unsigned difference end - j cannot wrap, and a word is loaded only when eight kinds remain. At i = end - 1 nothing is loaded. Everything after the search uses j as before, so segments and list order do not change. A test should compare the lists across several block sizes, including ones that are not multiples of eight, so that runs end at every position within a word and at block ends.

@@ -32,6 +32,24 @@
 }
 
 bool EmptyGrid(const ModelParams& p) { return !(p.x1 <= p.x2 && p.y1 <= p.y2); }
+
+// The end of the run of equal kinds that starts at i < end, at most `end`.
+// Runs are long, so eight kinds are compared at a time; the first word that
+// differs, or the last few kinds before `end`, are compared one by one.
+std::size_t EndOfRun(const EndKind* kinds, std::size_t i, std::size_t end) {
+    static_assert(sizeof(EndKind) == 1);
+    const EndKind kind = kinds[i];
+    std::uint64_t same;
+    std::memset(&same, static_cast<int>(kind), sizeof(same));
+    std::size_t j = i + 1;
+    for (; end - j >= sizeof(same); j += sizeof(same)) {
+        std::uint64_t word;
+        std::memcpy(&word, kinds + j, sizeof(word));
+        if (word != same) break;
+    }
+    while (j < end && kinds[j] == kind) ++j;
+    return j;
+}
 
 }  // namespace
 
@@ -317,8 +335,7 @@
     // so each run is written by tight loops, one per column segment.
     for (std::size_t i = block.begin; i < block.end;) {
         const EndKind kind = m_kinds[i];
-        std::size_t j = i + 1;
-        while (j < block.end && m_kinds[j] == kind) ++j;
+        const std::size_t j = EndOfRun(m_kinds.data(), i, block.end);
         if (kind == EndKind::None) {
             row += j - i;
             col += row / m_rows;
